The identity text, configuration, module status and watchdog operations each give the expected reply form as a string literal, then read fields at bare numeric positions a few lines below. Nothing ties the two together. A position that is one off still compiles, and the caller gets result 0 with a wrong or missing value. We want the form and field positions of these four replies described together in one place, and the build to fail when they disagree. Requests sent, result codes and decoded values must stay exactly as they are.

Each reading operation here states the shape of its reply twice. The first time is the form string passed to `exchange`, such as "!xx..xxxx" for the configuration. The second time is the set of numbers passed to `reply.field`, `reply.at` and `reply.is`. Both describe the same characters, but the compiler sees an unrelated string and some unrelated integers.

This matters because the accessors of `DconReply` do no checking of their own. They trust that the position they get is one the form check has already found in the reply. So the form is what makes a field read safe, and a position the form does not cover reads a byte nobody has verified. At present only the care of whoever writes the operation keeps the two in step.

A concrete configuration reply shows how quiet a mistake is. Take "!01400640" followed by CR. The present lines read address 01 from position 1, type characters '4' and '0' from positions 3 and 4, baud code 06 from position 5, and '4' at position 7, so the checksum is reported as on. If someone typed `reply.field(6)` for the baud code, it would combine '6' and '4' into 0x64. `baudForCode` gives 0 for a code it does not know, so `baud` would stay untouched while the result is still `kOk`.

The watchdog reply is similar. For "!01164" and CR, position 3 holds '1', so `enabled` becomes 1, and the two digits from position 4 give 0x64, which is 100. Reading from position 5 instead would combine '4' with the CR. `hexCharValue` returns 255 for the CR, and 4 * 16 + 255 kept in 8 bits is 63. That is a plausible time-out value, and nothing reports an error.

I therefore describe each reply once, in a small file-local struct that holds the form next to its fields. A `ReplyField` records the position, the width and the mark the form uses for those characters. The operations take the form and the positions from that struct, so no reply form and no field position stays written out inside an operation body. The one offset left there is the second character of the status, one past the field's own start.

Putting the two side by side is not enough on its own, because they could still disagree. The function `fills` walks the fields in order, starting at a given position. It requires each field to begin where the previous one ended and each of its characters to carry the field's mark in the form. It also requires the last field to end exactly where the form ends. Every layout has a `static_assert` on it, so the baud mistake above would fail the build: the walk has reached 5 and the field claims 6.

Plain named constants would be the smaller step, but they only give the wrong number a name. A range check inside the accessors would be the other obvious way. It would act at run time, on a mistake already fixed when the code is compiled, and it would miss a wrong position that still lies inside the reply, as in the baud example. It would also belong to `DconReply`, which other DCON operations use too, and I want this to stay local.

I also considered computing positions from the form string itself. For the configuration that does not work cleanly: address, baud code and flags all use the mark 'x', and the baud code and flags are adjacent, so the form has no boundary between them. The widths have to be stated somewhere. Stating positions as well keeps the layouts easy to compare with the protocol description, and the assertion removes the risk of having both.

The text replies need slightly different treatment because the form "!aa" covers only the beginning. The text has no fixed length, so there is no field to list. `TextLayout` records where the text starts, and `fills` with an empty list then checks that this is precisely where the form ends. The length condition in `readText` keeps its meaning: with a start of 3, the reply must be longer than 4 bytes before anything is stored, and the final byte is left out as the CR. A reply of "!01" and CR is 4 bytes long and still stores nothing.

In the configuration reply the address is deliberately marked 'x' and not 'a', because a module in its default-address mode answers with its own address. That explanation moves to the layout, next to the form it justifies. Its walk starts at 1 for the same reason, whereas the status and watchdog layouts start after the repeated address. Only the first of the two flag characters decides `checksumOn`, as before. The field still covers both, since otherwise the layout would leave part of the form without a description.

The status decoding keeps its exact comparison. The reply counts as an expired watchdog only when the two characters are '0' and '4', so "!0104" gives 1 and "!0100" gives 0. It would be tempting to turn this into a bit test while touching it, but that would change what a caller gets for other status values, and that is a separate question.

Everything added sits in the unnamed namespace, so no declaration in `tascii.h` has to follow. The new code uses `std::string_view` and `std::initializer_list`, and I include both headers directly instead of relying on another header to bring them in. The forms handed to `exchange` are the same strings, and its parameter is already a `std::string_view`. The layouts and the assertions are evaluated by the compiler, so no exchange does any extra work.

For tests, the two example replies above are worth pinning with all their outputs: address 1, '4', '0' and checksum on for the configuration, enabled 1 and value 100 for the watchdog. A configuration reply with an unknown baud code should leave `baud` alone, and an empty identity text should leave the buffer alone. These should pass before and after, since the decoding does not change. The mismatch check needs no run-time test. Shifting one position locally and seeing the build stop is enough to confirm that it works.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // What every module of the family answers: identity, configuration, the host
 // watchdog and status, power-on and safe values, the broadcasts, the name.
+#include <initializer_list>
+#include <string_view>
+
 #include "decoders.h"
 #include "operation_rules.h"
 #include "reply.h"
@@ -13,7 +16,65 @@
 using dcon::DconRequest;
 
 namespace {
-constexpr std::size_t kTextStart = 3; // after the verdict and the address echo
+
+// One field of a reply: its first character, counted from the verdict, its
+// width, and the mark the reply's form (reply_check.h) has for it.
+struct ReplyField {
+    std::size_t position;
+    std::size_t width;
+    char mark;
+};
+
+// True when `fields` are exactly what `form` holds from `start` to its end:
+// in order, without gap or overlap, each under its own mark. The reply
+// accessors trust the form, so every layout below asserts this.
+constexpr bool fills(std::string_view form, std::size_t start,
+                     std::initializer_list<ReplyField> fields) {
+    for (const ReplyField& field : fields) {
+        if (field.position != start) return false;
+        for (const std::size_t end = start + field.width; start < end; ++start)
+            if (start >= form.size() || form[start] != field.mark) return false;
+    }
+    return start == form.size();
+}
+
+constexpr std::size_t kAfterAddress = 3; // after the verdict and the address echo
+
+// !AA, then a text of any length.
+struct TextLayout {
+    static constexpr std::string_view kForm = "!aa";
+    static constexpr std::size_t kText = kAfterAddress;
+    static_assert(fills(kForm, kText, {}));
+};
+
+// !AATTCCFF: address, type, baud code, flags (first "4" = checksum on).
+// The address is the one the module holds, not an echo: a module
+// started in its default-address mode answers at 00 with its own.
+struct ConfigLayout {
+    static constexpr std::string_view kForm = "!xx..xxxx";
+    static constexpr ReplyField kAddress{1, 2, 'x'};
+    static constexpr ReplyField kType1{3, 1, '.'};
+    static constexpr ReplyField kType2{4, 1, '.'};
+    static constexpr ReplyField kBaudCode{5, 2, 'x'};
+    static constexpr ReplyField kFlags{7, 2, 'x'};
+    static_assert(fills(kForm, 1, {kAddress, kType1, kType2, kBaudCode, kFlags}));
+};
+
+// !AASS: the module status.
+struct StatusLayout {
+    static constexpr std::string_view kForm = "!aaxx";
+    static constexpr ReplyField kStatus{3, 2, 'x'};
+    static_assert(fills(kForm, kAfterAddress, {kStatus}));
+};
+
+// !AAEVV: enabled flag, then the time-out value.
+struct WatchdogLayout {
+    static constexpr std::string_view kForm = "!aabxx";
+    static constexpr ReplyField kEnabled{3, 1, 'b'};
+    static constexpr ReplyField kValue{4, 2, 'x'};
+    static_assert(fills(kForm, kAfterAddress, {kEnabled, kValue}));
+};
+
 } // namespace
 
 void TASCII::readText(intptr_t h, uint8_t addr, const char* command, char* text, uint8_t crc,
@@ -21,10 +82,11 @@
     DconRequest request('$', addr);
     request.text(command);
     DconReply reply;
-    const int32_t code = exchange(h, request, crc, reply, "!aa");
-    // The text runs from position 3 up to the reply's last byte (its CR).
-    if (code == kOk && reply.length > kTextStart + 1)
-        storeText(text, std::span(reply.bytes).subspan(kTextStart, reply.length - 1 - kTextStart));
+    const int32_t code = exchange(h, request, crc, reply, TextLayout::kForm);
+    // The text runs from the form's end up to the reply's last byte (its CR).
+    constexpr std::size_t start = TextLayout::kText;
+    if (code == kOk && reply.length > start + 1)
+        storeText(text, std::span(reply.bytes).subspan(start, reply.length - 1 - start));
     report(result, code);
 }
 
@@ -42,19 +104,17 @@
 
 void TASCII::ReadConfig(intptr_t h, uint8_t addr, uint8_t* addrOut, char* type1, char* type2,
                         int32_t* baud, uint8_t* checksumOn, uint8_t crc, int32_t* r) {
-    // Reply !AATTCCFF: address, type, baud code, flags ("4" = checksum on).
-    // The address is the one the module holds, not an echo: a module
-    // started in its default-address mode answers at 00 with its own.
     DconRequest request('$', addr);
     request.text("2");
     DconReply reply;
-    const int32_t code = exchange(h, request, crc, reply, "!xx..xxxx");
+    const int32_t code = exchange(h, request, crc, reply, ConfigLayout::kForm);
     if (code == kOk) {
-        store(addrOut, reply.field(1));
-        store(type1, reply.at(3));
-        store(type2, reply.at(4));
-        if (const int32_t rate = dcon::baudForCode(reply.field(5))) store(baud, rate);
-        store(checksumOn, reply.is(7, '4'));
+        store(addrOut, reply.field(ConfigLayout::kAddress.position));
+        store(type1, reply.at(ConfigLayout::kType1.position));
+        store(type2, reply.at(ConfigLayout::kType2.position));
+        const uint8_t baudCode = reply.field(ConfigLayout::kBaudCode.position);
+        if (const int32_t rate = dcon::baudForCode(baudCode)) store(baud, rate);
+        store(checksumOn, reply.is(ConfigLayout::kFlags.position, '4'));
     }
     report(r, code);
 }
@@ -64,9 +124,12 @@
     DconRequest request('~', addr);
     request.text("0");
     DconReply reply;
-    const int32_t code = exchange(h, request, crc, reply, "!aaxx");
+    const int32_t code = exchange(h, request, crc, reply, StatusLayout::kForm);
     // Status "04": the host watchdog has expired.
-    if (code == kOk) store(wdtExpired, reply.is(3, '0') && reply.is(4, '4'));
+    if (code == kOk) {
+        constexpr std::size_t status = StatusLayout::kStatus.position;
+        store(wdtExpired, reply.is(status, '0') && reply.is(status + 1, '4'));
+    }
     report(r, code);
 }
 
@@ -78,14 +141,13 @@
 
 void TASCII::ReadWDTValue(intptr_t h, uint8_t addr, uint8_t* value, uint8_t* enabled, uint8_t crc,
                           int32_t* r) {
-    // Reply !AAEVV: enabled flag, then the time-out value.
     DconRequest request('~', addr);
     request.text("2");
     DconReply reply;
-    const int32_t code = exchange(h, request, crc, reply, "!aabxx");
+    const int32_t code = exchange(h, request, crc, reply, WatchdogLayout::kForm);
     if (code == kOk) {
-        store(enabled, reply.is(3, '1'));
-        store(value, reply.field(4));
+        store(enabled, reply.is(WatchdogLayout::kEnabled.position, '1'));
+        store(value, reply.field(WatchdogLayout::kValue.position));
     }
     report(r, code);
 }
